Codes 13 and 15 share one calculation, but what distinguishes them is scattered. The H2 bounds are passed as two adjacent doubles, the mixture routine goes in through a lambda, and the ln K series is written out twice with different constants. A reader has to collect these pieces to see what a code is, and swapped bounds or a mismatched ln K would compile silently. Please rework this so that each code's bounds, mixture routine and ln K constants are stated together in one place, with the series formula written once. Results must stay exactly as they are, for plain values and for derivatives.

The two entry points, h2h2o and h2h2o_lowt, do nothing themselves except call h2h2o_body with six arguments. Two of those are the conditions and the Eval. The other four are what makes a code a code: y_min, y_max, a mixing callable and a value of ln K. So the definition of code 13 exists only as an argument list in one function, plus the constants inside lnk, and code 15 is defined the same way through lowt_lnk.

That has two costs. The first is safety. y_min and y_max are neighbouring parameters of the same type, so exchanging them compiles, and the clamp then assigns nonsense to y[H2]. Likewise, h2h2o_lowt could be given h2h2o_lnk(c.temp) by a slip of copying, and the answer would be wrong only around the seventh significant digit, which is very hard to notice.

The second cost is duplication. lnk and lowt_lnk are the same formula: a 1/T term, minus a constant, minus a 1/T^2 term, plus a 1/T^3 term. Only the numbers differ, and the existing comment has to tell the reader that it is the same series. Data is the right way to express that difference. I put the four numbers in a small struct, LnKCoefficients, and write the formula once in ln_k_series.

I then describe each code as a type, Code13 and Code15, holding kYMin, kYMax, kLnK and a static mix function. h2h2o_body takes that type as its first template parameter and still deduces N and X from the conditions and the Eval. The entry points shrink to h2h2o_body<Code13>(c, e) and h2h2o_body<Code15>(c, e), and a bound can no longer arrive in the wrong position because it is read by name.

I considered a plain struct of values passed at run time instead of a type. The bounds and the coefficients would fit, but the mixture routine would not fit comfortably: mrk_mix and mrk_mix_lowt are templates on N and X, so a stored function pointer would need a fixed pair of number types, and the struct would have to become a template as well. A static member template in the description type avoids that. It also makes the lambdas unnecessary, together with the comment explaining why a bare template name cannot be deduced as an argument.

I also considered having the body call mrk_mix_with directly, with constants chosen per code. That is probably equivalent for code 13, but it would depend on how mrk_mix is built and on which number types its constants function is available for. Calling mrk_mix and mrk_mix_lowt exactly as the lambdas do keeps this rewrite independent of those questions.

The main constraint is that no result moves, not even in the last bit. For ln K this means keeping the order of operations: divide by t, subtract the constant, subtract the quotient by t * t, add the quotient by t * t * t. I therefore store all four coefficients as positive numbers and keep the two subtractions in the formula, and the comment on the struct says so. Code 15 keeps its numbers wrapped in sp, so they are still single-precision constants widened to double.

Take T = 1000 K as an example. For code 13 the present lnk computes 30.60734044 - 7.028214449 - 0.4750344632 + 0.05087984255, which is about 23.1549714. ln_k_series with Code13::kLnK evaluates the same terms in the same order and gives the same number. For code 15 the present lowt_lnk gives about 23.1549708, lower by roughly 6e-7, mostly because 30607.34f is slightly smaller than 30607.34044. With Code15::kLnK the result is again the same. That small gap is why the two coefficient sets must stay separate, and I carry the warning about it over to Code15.

The bounds are the second thing to check by value. kH2h2oYMax is 0.9999999999 and kH2h2oLowtYMax is 1. With xcomp equal to 1, code 13 finds y[H2] above its upper bound and sets it to 0.9999999999, while code 15 compares 1 > 1, which is false, and leaves y[H2] at 1. With xcomp equal to 0, code 13 raises y[H2] to 1e-10, and code 15 raises it to the single-precision version of that number. The comparisons, their order and the assignments all stay, so these outcomes hold before and after. y[H2O] remains 1 - c.xcomp, untouched by the bounds, because altering it would change results.

Derivatives need the same care. When N is Jet, the coefficients are doubles divided by Jets, exactly as the literals are today, so the same operators are chosen and the derivatives by temperature follow the same path. When X is Jet, a clamped y[H2] is still assigned from a plain double and so loses its derivative, as it does now. Converting the coefficients to N beforehand would select the Jet by Jet division instead, which could round differently, so LnKCoefficients holds doubles only.

One detail does shift: ln K is now formed where lnfo2 is assigned, after the mixing, rather than before h2h2o_body starts. It depends only on c.temp, and the conditions are const, so the value is unaffected. The mixing call itself stays in its place, between taking the ratio of pure-water coefficients and applying that ratio to phi[H2O], because that order does matter.

The public functions h2h2o_lnk and h2h2o_lowt_lnk keep their double and Jet overloads and now read the coefficients from Code13 and Code15. As a result, the ln K a caller asks for and the ln K behind lnfo2 come from the same constants by construction. Other parts of the program use the neighbouring a_h2o_lowt and the mixing constants, and their signatures and values are not involved.

The tests that matter already have a natural form. At 800 K, h2h2o_lnk is expected to be 30.58809444 and h2h2o_lowt_lnk 30.58809369, each within 5e-9, which is tight enough to tell the two sets apart and would expose a swapped coefficient set. The identity lnf[1] - lnf[2] - 0.5 * lnfo2 = ln K, checked for both codes, covers the pairing inside the body. Beyond that, I would pin y_sp[H2] at xcomp 0 and 1 for both codes, since the upper bound is where their clamps differ most plainly.

@@ -2,7 +2,8 @@
  * Computes ln f of H2O and H2 in their binary mixture, the mixture volume, and the ln fO2 that the
  * two fugacities imply. Both entry points feed one shared body, which takes pure-water
  * coefficients first, then mixes by MRK, then corrects water. Results pass through the shared
- * Eval, so the order of those calls matters.
+ * Eval, so the order of those calls matters. Code13 and Code15 hold what the body needs to know of
+ * each code: the H2 bounds, the mixture routine and the coefficients of ln K.
  */
 #include "fluidsuite/eos/h2_h2o.hpp"
 
@@ -19,24 +20,41 @@
   return 393056894.9 - 1273025.84 * t + sp(2049.9788f) * (t * t) - sp(1.1223505f) * (t * t * t);
 }
 
+// Coefficients of ln K for H2 + 1/2 O2 = H2O as a series in 1/T. All are stored positive;
+// ln_k_series subtracts the constant and the 1/T^2 term.
+struct LnKCoefficients {
+  double inv_t, constant, inv_t2, inv_t3;
+};
+
 template <class N>
-N lnk(const N& t) {
-  return 30607.34044 / t - 7.028214449 - 475034.4632 / (t * t) + 50879842.55 / (t * t * t);
+N ln_k_series(const LnKCoefficients& k, const N& t) {
+  return k.inv_t / t - k.constant - k.inv_t2 / (t * t) + k.inv_t3 / (t * t * t);
 }
 
-template <class N>
-N lowt_lnk(const N& t) {
-  // The same series in 1/T with constants rounded to single precision (50879842.55 becomes
-  // 50879844, as floats are 4 apart there), so the two functions differ slightly and are not
-  // interchangeable.
-  return sp(30607.34f) / t - sp(7.0282145f) - sp(475034.47f) / (t * t) +
-         sp(50879844.0f) / (t * t * t);
-}
+struct Code13 {
+  static constexpr double kYMin = kH2h2oYMin, kYMax = kH2h2oYMax;
+  static constexpr LnKCoefficients kLnK = {30607.34044, 7.028214449, 475034.4632, 50879842.55};
+  template <class N, class X>
+  static void mix(const ConditionsT<N, X>& c, EvalT<N, X>& e, SpeciesList list) {
+    mrk_mix(c, e, list);
+  }
+};
 
-// Shared body of codes 13 and 15; they differ in the H2 bounds, the mixture
-// routine and the equilibrium constant.
-template <class N, class X, typename Mix>
-void h2h2o_body(const ConditionsT<N, X>& c, EvalT<N, X>& e, double y_min, double y_max, Mix mix, const N& lnk) {
+struct Code15 {
+  static constexpr double kYMin = kH2h2oLowtYMin, kYMax = kH2h2oLowtYMax;
+  // Code 13's coefficients rounded to single precision (50879842.55 becomes 50879844, as floats
+  // are 4 apart there), so the two sets give slightly different ln K and are not interchangeable.
+  static constexpr LnKCoefficients kLnK = {sp(30607.34f), sp(7.0282145f), sp(475034.47f),
+                                           sp(50879844.0f)};
+  template <class N, class X>
+  static void mix(const ConditionsT<N, X>& c, EvalT<N, X>& e, SpeciesList list) {
+    mrk_mix_lowt(c, e, list);
+  }
+};
+
+// Shared body of codes 13 and 15; Code is the description of one of them.
+template <class Code, class N, class X>
+void h2h2o_body(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
   static constexpr int kMrk[] = {H2O, H2};
   static constexpr int kHs[] = {1};
   const N p = c.pres;
@@ -44,24 +62,24 @@
   auto& phi = e.sp.phi_sp;
   y[H2] = c.xcomp;
   y[H2O] = 1 - c.xcomp;
-  if (y[H2] > y_max) {
-    y[H2] = y_max;
-  } else if (y[H2] < y_min) {
-    y[H2] = y_min;
+  if (y[H2] > Code::kYMax) {
+    y[H2] = Code::kYMax;
+  } else if (y[H2] < Code::kYMin) {
+    y[H2] = Code::kYMin;
   }
 
   hsmrk_pure(c, e, kMrk, kHs);
   // Must be taken before mix, which replaces phi[H2O] with the mixture's value. H2 gets no such
   // factor and keeps its MRK coefficient.
   const N ratio = phi[H2O] / e.hyb.phi_mrk_pure[1];  // HSMRK over MRK, pure water
-  mix(c, e, SpeciesList(kMrk));
+  Code::mix(c, e, SpeciesList(kMrk));
   phi[H2O] = phi[H2O] * ratio;
 
   e.res.lnf[1] = log(p * phi[H2O] * y[H2O]);
   e.res.lnf[2] = log(p * phi[H2] * y[H2]);
   // From H2 + 1/2 O2 = H2O: ln K = ln fH2O - ln fH2 - 1/2 ln fO2. At 1000 K h2h2o_lnk gives about
   // 23.155, so equal fugacities yield ln fO2 of about -46.31.
-  e.lnfo2 = 2 * (e.res.lnf[1] - e.res.lnf[2] - lnk);
+  e.lnfo2 = 2 * (e.res.lnf[1] - e.res.lnf[2] - ln_k_series(Code::kLnK, c.temp));
   // Water's volume correction counts by its mole fraction; vmol must already hold the mixture's
   // volume here.
   e.res.vmol = e.res.vmol + e.hyb.dv_hs_mrk[1] * y[H2O];
@@ -71,27 +89,19 @@
 
 double a_h2o_lowt(double t) { return a_lowt(t); }
 Jet a_h2o_lowt(const Jet& t) { return a_lowt(t); }
-double h2h2o_lnk(double t) { return lnk(t); }
-Jet h2h2o_lnk(const Jet& t) { return lnk(t); }
-double h2h2o_lowt_lnk(double t) { return lowt_lnk(t); }
-Jet h2h2o_lowt_lnk(const Jet& t) { return lowt_lnk(t); }
+double h2h2o_lnk(double t) { return ln_k_series(Code13::kLnK, t); }
+Jet h2h2o_lnk(const Jet& t) { return ln_k_series(Code13::kLnK, t); }
+double h2h2o_lowt_lnk(double t) { return ln_k_series(Code15::kLnK, t); }
+Jet h2h2o_lowt_lnk(const Jet& t) { return ln_k_series(Code15::kLnK, t); }
 
 template <class N, class X>
 void h2h2o(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
-  // The lambda is needed because a bare template name such as mrk_mix cannot be deduced as the Mix
-  // argument.
-  h2h2o_body(
-      c, e, kH2h2oYMin, kH2h2oYMax,
-      [](const ConditionsT<N, X>& cc, EvalT<N, X>& ee, SpeciesList l) { mrk_mix(cc, ee, l); },
-      h2h2o_lnk(c.temp));
+  h2h2o_body<Code13>(c, e);
 }
 
 template <class N, class X>
 void h2h2o_lowt(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
-  h2h2o_body(
-      c, e, kH2h2oLowtYMin, kH2h2oLowtYMax,
-      [](const ConditionsT<N, X>& cc, EvalT<N, X>& ee, SpeciesList l) { mrk_mix_lowt(cc, ee, l); },
-      h2h2o_lowt_lnk(c.temp));
+  h2h2o_body<Code15>(c, e);
 }
 
 template <class N>
